The device enumeration handler holds `enumerationMutex` while it builds its reply, sends it and frees its list, so how long the lock is held depends on the channel. The open handler takes the same lock for the listing alone. It also nests the already-open check, the open, the registration and the failure clean-up inside one another, so it is hard to see who owns the device at each point. Hold the lock for the listing alone in both handlers and make the open handler's steps readable on their own. Replies and their texts must stay as they are.

Two handlers ask for the pads of this machine, and they treat `enumerationMutex` differently. `morvane_handle_deviceenum_message` locks it before `morvane_list_devices` and unlocks it as its very last statement, after `send_reply` and `morvane_free_device_list`. `morvane_handle_open_message` locks it, lists, and unlocks at once, with a comment saying that only the listing is serialized. Both work on a list that belongs to the call, so only one of these two scopes can be the intended one.

The open handler's scope is the right one. According to `morvane-device.h`, the chain that `morvane_list_devices` hands out is the caller's until `morvane_free_device_list`, so nothing in it needs protection from another listing. The reply entries hold their own copies, as the comment above the enumeration handler's final `send_reply` says. Once the listing has returned, the lock guards nothing that this handler still uses.

The cost of the long scope is that the lock's duration depends on the channel. `send_reply` waits for its turn and then writes, and a slow reader on the other side can stretch that. Any other thread that wants a listing would wait for the same time. Requests are probably handled on one thread today, so I do not claim that this stalls anything in practice. It is still a dependency that the lock does not need.

The long scope also forces the enumeration handler to unlock in two places: once on the failed-listing path, after sending the empty reply, and once at the end. Any later early return between those two points would have to remember the unlock as well. If the lock never leaves the listing step, that obligation disappears from the handler.

I therefore put the lock, the call and the unlock into one function, `list_local_devices`, which returns the listing's `morvane_error_code`. Both handlers call it. The enumeration handler still checks the result, and the open handler still ignores it, because an empty list leads to the "Unable to locate device" answer there. I could instead just move the unlock upwards in the enumeration handler, but then the same three statements would stand in two places and could drift apart again.

One detail changes on the failed-listing path: `morvane_get_last_error` is now read for the warning after the lock is released. The header describes that text as the last failure of any thread, so `enumerationMutex` never protected it from failures outside a listing. A second failing listing could now overwrite it in between, but only the text of a log line is at stake. The reply on that path is still the one `new_message` made.

The open handler has a different problem, which is its depth. After the locate check it enters an else branch, takes `openDevicesMutex` for the already-open check, enters another else branch, unlinks the record, and then branches again on `morvane_open_device`. The success path locks a second time, while the failure path sets the error and frees the record. A reader has to keep three levels in mind to see that the record ends up either in `openDevices` or freed.

That ownership rule deserves a function of its own. `open_and_list` receives a record that is already unlinked and decides its fate. On failure it copies the driver's error text, frees the record and returns. On success it does the locked sequence of `morvane_list_add`, setting `success`, `morvane_register_input_callback` and `start_read_thread`. Handling the failure first leaves the long success path without an extra level of indentation.

The order inside the locked sequence must not change. The existing comment explains why it is a single step: a detach must never meet a device that is listed but has no read thread yet. I keep the lock around all of it, and a failed thread start is still only logged, with the reply reporting success. That warning now comes from `open_and_list` instead of the handler, so if the log records function names, it will show the new one.

The already-open check becomes `is_device_open`, which locks, looks up and unlocks. With it the handler reads as a chain of three cases: not located, already open, and otherwise open it. The check stays after the locate case, so a path that fails to be located still gets the locate error. I considered holding `openDevicesMutex` from the check through the open, but `morvane_open_device` may poll a pad for up to 10 seconds, and requests for other pads would be blocked for that long. The check therefore keeps the scope it has now.

The unlinking stays in the handler, because it works on `link` and on the handler's own `devices` chain. `*link = device->next` followed by `device->next = nullptr` is what makes it safe for `open_and_list` to free the record alone, and for the handler to free the rest later. If `open_and_list` took the link instead, it would have to know about a chain that is otherwise none of its business.

Two inputs show that replies are unaffected. An open request for path "7" with no matching pad leaves `*link` null, and the error is "Unable to locate device: 7", 26 characters, under the present lines and under the new ones. If "7" names a pad that is already open, both versions give "Device is already open in another program: 7". In neither case is `open_and_list` reached, so the record stays in `devices`.

For an enumeration with two pads, the present lines hold `enumerationMutex` from before the listing until both records are freed, including the whole send. With the new lines the lock is free again when `list_local_devices` returns, before the records are even counted. The listing fills the same chain, and the handler builds the reply from it as before. When the listing fails, the reply is sent without the lock as well.

Tests of the open and enumeration replies should pass unchanged, and they are the main guard here. A useful addition would block the channel write during an enumeration reply and check that `enumerationMutex` can be taken from another thread meanwhile. A second one should open a pad whose driver refuses, then check that the reply carries the driver's text and that the open-device count stays the same. Neither handler needs `morvane_remote_state` directly any more, so I drop that local variable from both to avoid an unused-variable warning.

@@ -54,6 +54,48 @@
     return path_len + fixed >= MORVANE_SERIAL_BUFFER_SIZE
                ? 0
                : MORVANE_SERIAL_BUFFER_SIZE - fixed - path_len;
+}
+
+// Lists this machine's pads, one listing at a time. The list is the caller's own, so the lock
+// covers the listing alone and is never held while a reply is built or sent.
+morvane_error_code list_local_devices(morvane_device **devices) {
+    morvane_remote_server *s = morvane_remote_state();
+    morvane_mutex_lock(&s->enumerationMutex);
+    const morvane_error_code result = morvane_list_devices(devices);
+    morvane_mutex_unlock(&s->enumerationMutex);
+    return result;
+}
+
+// The lock is taken only for the check and released before the caller acts on it.
+bool is_device_open(const char *path) {
+    morvane_remote_server *s = morvane_remote_state();
+    morvane_mutex_lock(&s->openDevicesMutex);
+    const bool open = morvane_lookup_open_device(path) != nullptr;
+    morvane_mutex_unlock(&s->openDevicesMutex);
+    return open;
+}
+
+// Opens `device`, a record unlinked from its chain, and puts the outcome in `reply`. Takes the
+// record over: it ends in the list of open devices or, after a failed open, freed.
+void open_and_list(morvane_device *device, morvane_message_open_response &reply) {
+    if (morvane_open_device(device) != MORVANE_CODE_SUCCESS) {
+        set_error(reply, morvane_get_last_error());
+        morvane_free_device_list(device);
+        return;
+    }
+    morvane_remote_server *s = morvane_remote_state();
+    // All of it under the lock, so a detach never meets a device
+    // that is listed but has no read thread yet.
+    morvane_mutex_lock(&s->openDevicesMutex);
+    // Listed, then given its callback, then its read thread, all in one locked step.
+    morvane_list_add(s->openDevices, device);
+    reply.success = 1;
+    morvane_register_input_callback(device, morvane_remote_input_callback);
+    // A failed thread start is only logged; the device stays open and the reply still
+    // reports success.
+    if (!start_read_thread(device))
+        MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING, "Failed to start read thread: %s", device->path);
+    morvane_mutex_unlock(&s->openDevicesMutex);
 }
 
 // SET_FEATURE and SET_OUTPUT requests: the same shape, another operation.
@@ -90,21 +132,17 @@
 
 void morvane_handle_deviceenum_message(morvane_messages *request) {
     MORVANE_FUNCTION_SCOPE();
-    morvane_remote_server *s = morvane_remote_state();
     morvane_messages *reply =
         new_message(MORVANE_MESSAGE_DEVICEENUM_RESPONSE, request->common.seq_num);
     // Without a reply message nothing is sent and the request goes unanswered.
     if (reply == nullptr)
         return;
-    // Serializes device listing with the open handler's listing.
-    morvane_mutex_lock(&s->enumerationMutex);
     morvane_device *devices = nullptr;
-    if (morvane_list_devices(&devices) != MORVANE_CODE_SUCCESS) {
+    if (list_local_devices(&devices) != MORVANE_CODE_SUCCESS) {
         MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING, "Failed to enumerate devices: %s",
                     morvane_get_last_error());
         // A failed listing still answers, with the reply as new_message made it.
         send_reply(reply);
-        morvane_mutex_unlock(&s->enumerationMutex);
         return;
     }
     uint32_t count = morvane_count_device_list(devices);
@@ -155,22 +193,17 @@
     // Every entry holds its own copies, so the device list can be freed after sending.
     send_reply(reply);
     morvane_free_device_list(devices);
-    morvane_mutex_unlock(&s->enumerationMutex);
 }
 
 void morvane_handle_open_message(morvane_messages *request) {
     MORVANE_FUNCTION_SCOPE();
-    morvane_remote_server *s = morvane_remote_state();
     const char *path = request_path(request->open_request.path);
     morvane_messages *reply = new_message(MORVANE_MESSAGE_OPEN_RESPONSE, request->common.seq_num);
     if (reply == nullptr)
         return;
-    morvane_mutex_lock(&s->enumerationMutex);
     morvane_device *devices = nullptr;
     // The result is not checked; an empty list just leads to "Unable to locate device".
-    morvane_list_devices(&devices);
-    // Only the listing is serialized; the search below works on this call's own list.
-    morvane_mutex_unlock(&s->enumerationMutex);
+    list_local_devices(&devices);
 
     // Turns the alias back into the local path; text that is no alias comes back as an unchanged
     // copy.
@@ -185,42 +218,18 @@
     auto &r = reply->open_response;
     if (*link == nullptr) {
         std::snprintf(error, sizeof error, "Unable to locate device: %s", path);
+    } else if (is_device_open(path)) {
+        std::snprintf(error, sizeof error, "Device is already open in another program: %s", path);
     } else {
-        morvane_mutex_lock(&s->openDevicesMutex);
-        // The lock is taken only for the check and released before the open.
-        const bool already_open = morvane_lookup_open_device(path) != nullptr;
-        morvane_mutex_unlock(&s->openDevicesMutex);
-        if (already_open) {
-            std::snprintf(error, sizeof error, "Device is already open in another program: %s",
-                          path);
-        } else {
-            // The reply names the device by the alias of its local path.
-            r.path = morvane_get_device_alias(local);
-            r.path_len = length_of(r.path);
-            morvane_device *device = *link;
-            *link = device->next;
-            // Unlinked and cut off, so the final free of `devices` skips this device, and freeing
-            // it after a failed open frees it alone.
-            device->next = nullptr;
-            if (morvane_open_device(device) == MORVANE_CODE_SUCCESS) {
-                // All of it under the lock, so a detach never meets a device
-                // that is listed but has no read thread yet.
-                morvane_mutex_lock(&s->openDevicesMutex);
-                // Listed, then given its callback, then its read thread, all in one locked step.
-                morvane_list_add(s->openDevices, device);
-                r.success = 1;
-                morvane_register_input_callback(device, morvane_remote_input_callback);
-                // A failed thread start is only logged; the device stays open and the reply still
-                // reports success.
-                if (!start_read_thread(device))
-                    MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING, "Failed to start read thread: %s",
-                                device->path);
-                morvane_mutex_unlock(&s->openDevicesMutex);
-            } else {
-                set_error(r, morvane_get_last_error());
-                morvane_free_device_list(device);
-            }
-        }
+        // The reply names the device by the alias of its local path.
+        r.path = morvane_get_device_alias(local);
+        r.path_len = length_of(r.path);
+        morvane_device *device = *link;
+        *link = device->next;
+        // Unlinked and cut off, so the final free of `devices` skips this device, and freeing
+        // it after a failed open frees it alone.
+        device->next = nullptr;
+        open_and_list(device, r);
     }
     // Set only by the two lookup failures above; after a failed open the driver's text is already
     // set.
